The argument tests should confirm that each command word the program knows is accepted on its own, with no other option set. They should also confirm that help after a command ends with status 0, leaves standard error empty and runs nothing. Today the check on gui's help compares only the printed text, so a wrong status would go unnoticed.

The check of `parse({"gui", "-h"})` reads only `.out`. The `ParseResult` it comes from also carries `arguments`, `exit_status` and `err`, and the caller needs all of them: a filled `arguments` means the program goes on to run, and `exit_status` is what the process ends with. If help after a command printed the right text but ended with 2, this check would still pass. The `--version` loop is stricter, since it starts by asserting that `arguments` is empty.

The accepting side has a similar need. `COMMANDS` in the parser's header holds six words: gui, daemon, toggle, status, quit and doctor. A bare command word is the simplest line a user can type, and a word that matters this much should not depend on someone remembering to write a row for it. Hand-written rows probably cover several of these words already, but extending them would leave the same risk for the next command. Looping over `COMMANDS` ties the test to the declared list, so a seventh word is checked as soon as it is declared.

For `{"quit"}`, the new test expects a filled `arguments` whose `command` is "quit", with `cloud_smoke` empty and `smoke_test` false. I use `ASSERT_TRUE` on `arguments` first, because the later checks dereference it, and I stream `err` so that a rejection explains itself. For `{"gui", "--help"}`, the help loop expects `arguments` empty, `exit_status` 0 and `err` equal to "". Those values follow from the header, which says that help goes to standard output with status 0.

The exact help texts stay in their own comparisons, because gui lists an option of its own and a shared expectation would have to special-case it. Both loops need the command word in the failure output, otherwise a failure would not say which of the six words broke, so each opens with `SCOPED_TRACE(command)`. No new include is needed, because the header that declares `ParseResult` also declares `COMMANDS`.

@@ -60,6 +60,18 @@
     }
 }
 
+TEST(Arguments, every_command_word_is_accepted_alone) {
+    // COMMANDS comes from arguments.h, so a command added there is checked here too.
+    for (const char* command : COMMANDS) {
+        SCOPED_TRACE(command);
+        auto result = parse({command});
+        ASSERT_TRUE(result.arguments) << result.err;
+        EXPECT_EQ(result.arguments->command, command);
+        EXPECT_FALSE(result.arguments->cloud_smoke);
+        EXPECT_FALSE(result.arguments->smoke_test);
+    }
+}
+
 TEST(Arguments, version_and_help_print_and_end_with_zero) {
     // "--version" before "--help" prints only the version: the parser answers the first of the two
     // it meets and stops there.
@@ -84,6 +96,15 @@
     EXPECT_EQ(parse({"--he"}).out, top.out);
     // Help is answered as soon as it is met, even after a word that would be an error.
     EXPECT_EQ(parse({"--bogus", "-h"}).out, top.out);
+
+    // Help after any command ends the program with 0 and leaves err empty, like the top-level help.
+    for (const char* command : COMMANDS) {
+        SCOPED_TRACE(command);
+        auto help = parse({command, "--help"});
+        EXPECT_FALSE(help.arguments);
+        EXPECT_EQ(help.exit_status, 0);
+        EXPECT_EQ(help.err, "");
+    }
 
     // Help after a command is that command's own text and lists only the options it accepts.
     EXPECT_EQ(parse({"gui", "-h"}).out,
